The shrinking-rectangle test only tries a filter that hides the whole selected rectangle. Please also cover filters that hide just its top or bottom records, and filters that are switched off again, so that a selection silently growing back would be caught.

The table of cases covers deletions well, but its filter entry sets "FID > 6" on a rectangle spanning FIDs 2..5. Every record of the rectangle disappears, so the expected list is empty. A filter that hides only a corner is not tried there, although it takes several records away in one step and, unlike a deletion, can give them back.

DataSetChanged is documented to move a corner whose record is no longer shown to the nearest record of the rectangle that was seen on screen and is still shown, and to drop the rectangle when none is left. With "FID > 3", the corner on FID 2 should therefore move to FID 4, leaving 4 and 5. With "FID < 4", the corner on FID 5 should move to FID 3, leaving 2 and 3. I draw that second rectangle upwards, from row 4 to row 1, so that the anchor is the corner that moves, and I give it two columns.

Switching the filter off is the more interesting half. The moved corner then sits on a record that is still valid, so nothing should send it back: after "FID > 3" is applied and switched off, I expect 4 and 5, not 2..5. After "FID > 6" is applied and switched off, the rectangle is already gone and should stay gone. A selection that remembered its old corners would pass the present filter case and fail these.

Writing the filter calls inline for each case would repeat the same lambda, so I build it with a small helper next to remove, taking the expression and whether to switch the filter off afterwards. The existing "FID > 6" case goes through the helper with the same two calls and still expects an empty list. The new cases are ordinary table entries, so they get the same checks as the deletions. The grid itself needs no change.

@@ -476,6 +476,15 @@
     // Marks are not re-sorted here, so row i is FID i + 1. Anchor row 1 and shift row 4 span FIDs
     // 2..5.
     const auto remove = [](std::vector<int> Rows) { return [Rows](TSelectionGrid& f) { DeleteRecords(f, Rows); }; };
+    // Shows only the records that pass Expression; with Lift the filter is then turned off again.
+    const auto filter = [](std::string Expression, bool Lift) {
+        return [Expression, Lift](TSelectionGrid& f) {
+            f.Table->SetFilter(Expression);
+            f.Table->SetFiltered(true);
+            if (Lift)
+                f.Table->SetFiltered(false);
+        };
+    };
     // A deleted corner moves to the nearest record left inside: the bottom moves up and the top
     // moves down. A deletion inside or outside keeps the corners. Deleting FIDs 5 and 4 with
     // controls disabled still leaves 2..3. A rectangle with no records left is cleared.
@@ -496,12 +505,12 @@
          {2, 3}},
         {"every record deleted", 1, 4, 0, 0, remove({1, 2, 3, 4}), {}},
         {"a one-row rectangle's record deleted", 3, 3, 0, 2, remove({3}), {}},
-        {"its records filtered out", 1, 4, 0, 0,
-         [](TSelectionGrid& f) {
-             f.Table->SetFilter("FID > 6");
-             f.Table->SetFiltered(true);
-         },
-         {}},
+        {"its records filtered out", 1, 4, 0, 0, filter("FID > 6", false), {}},
+        {"its top records filtered out", 1, 4, 0, 0, filter("FID > 3", false), {4, 5}},
+        {"drawn upwards, its bottom records filtered out", 4, 1, 0, 1, filter("FID < 4", false), {2, 3}},
+        // Turning the filter off brings back neither a moved corner nor a cleared rectangle.
+        {"its top records filtered out for a while", 1, 4, 0, 0, filter("FID > 3", true), {4, 5}},
+        {"its records filtered out for a while", 1, 4, 0, 0, filter("FID > 6", true), {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
